In the seat scenario test, a table place whose direction is not along an axis fails with "no picture at -1, -1", which blames the scene's picture at a cell that does not exist. The failure should name the bad direction instead, so that the place record gets corrected.

FacedCell maps the directions 2, 6, 10 and 14 to the neighbouring cell and returns {-1, -1} for any other value. The seat loop does not check for that pair. It passes -1, -1 to ObjectImageAt, and because GetCell gives null outside the grid, the image id comes back as -1. The test therefore fails, as it should, but its message says "no picture at -1, -1". The reader starts looking for a missing object when the real fault is the direction in the place record.

I want "no faced cell" to be distinct from a cell, so FacedCell returns an std::optional that is empty in the default case. Comparing px with -1 in the loop would be shorter, but a table at x = 0 with direction 6 also faces column -1, and its direction is valid. A magic pair would blur these two cases again. The braced returns become std::pair{...}, because a two-element brace list does not initialise an optional of a pair. The file then needs the optional header, and I include utility as well, since the code names std::pair directly.

Take a table at 5, 7 with direction 4. Today FacedCell gives -1, -1 and the failure reads "no picture at -1, -1". With the new code the failure reads "a table place faces along an axis, not in direction 4", and the loop goes on to the next seat. The same table with direction 14 gives 6, 7 both before and after, so the rest of the scenario clicks the same cell.

Benches do not go through FacedCell: their picture is on the place's own cell, and they may face any way, so the new check cannot reject them. A table with a valid direction but no object in front of it still gets the "no picture" message with the real cell. A bad direction remains a failure and is not skipped, so the test is no more lenient than before. I convert mDirection to int for the message, as the loop already does for the coordinates, so that it prints as a number whatever its integer type is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -25,14 +27,15 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The cell a table place's person faces (table places face along an axis).
-std::pair<int, int> FacedCell(int x, int y, int direction) {
+// The cell a table place's person faces; none when the direction is not along
+// an axis, as a table place's must be.
+std::optional<std::pair<int, int>> FacedCell(int x, int y, int direction) {
   switch (direction) {
-    case 2: return {x, y + 1};
-    case 6: return {x - 1, y};
-    case 10: return {x, y - 1};
-    case 14: return {x + 1, y};
-    default: return {-1, -1};
+    case 2: return std::pair{x, y + 1};
+    case 6: return std::pair{x - 1, y};
+    case 10: return std::pair{x, y - 1};
+    case 14: return std::pair{x + 1, y};
+    default: return std::nullopt;
   }
 }
 
@@ -62,7 +65,12 @@
     ASSERT_NE(hero, nullptr);
     const int x = int(seat.mPointX), y = int(seat.mPointY);
     const bool bench = seat.mAnimation == "bench";
-    const auto [px, py] = bench ? std::pair{x, y} : FacedCell(x, y, seat.mDirection);
+    const std::optional<std::pair<int, int>> cell = bench ? std::pair{x, y} : FacedCell(x, y, seat.mDirection);
+    if (!cell) {
+      ADD_FAILURE() << "a table place faces along an axis, not in direction " << int(seat.mDirection);
+      continue;
+    }
+    const auto [px, py] = *cell;
     const int picture = ObjectImageAt(game.Level(), px, py);
     if (picture < 0) {
       ADD_FAILURE() << "no picture at " << px << ", " << py;
